The command state tests call the update handlers directly, so a command that is never bound to the main window's frame, or that stays bound after detaching, goes unnoticed. Check that each situation in the states table, and the undo and redo labels, gives the same answer when the event arrives through an attached frame, and that a detached frame gets no states. Also check the documented fallbacks when the window supplies no edit tool, no canvas drag state or no palette arrangement answer. These paths decide what users see in the menus and toolbars.

The fixture's Update() builds a wxUpdateUIEvent for an id and passes it straight to states->OnUpdateCommand. That is a good way to test what the handler computes, but it skips the step that matters in the running program, where the toolkit sends the event to the frame and a binding has to lead it to the handler. If the binding misses an id, the direct call still answers correctly and the test still passes.

CommandStates has a pair of functions for that step, Attach and Detach, both taking a wxEvtHandler&. As its header describes it, Attach binds the update-UI handlers for 3701 to 3804, for 9103, 9104 and 9168, and for undo and redo with their toolbar twins. Detach unbinds them, because a frame may outlive the states. A mistake in either function is invisible to a test that names the handler itself.

The smallest useful extension is to let Update() take an optional wxEvtHandler*. With a null pointer it does what it does now, so the existing callers that pass only an id keep their meaning. With a frame it calls ProcessEvent on that frame, and Read() then reports what arrived in the event. Read() already separates a value set to false from one that was never set, and the detach check needs exactly that distinction.

I use a plain wxEvtHandler as the frame instead of the wxFrame that the menus live on. Attach accepts any wxEvtHandler, and a bare one has no handlers of its own, so whatever ends up in the event comes from the bindings under test. It also lives only as long as the scope that needs it, which keeps the attachment from leaking into other checks.

The states table is the natural place to use this, because its rows already carry ids and expected results. I keep the expectations as they are and run them twice per row, once with the direct call and once through the attached frame. Writing a second, shorter list of ids for the binding would be the alternative, but that list would have to be maintained beside the table and could drift from it. With the loop, a new row is checked both ways without further work.

Each pass has its own SCOPED_TRACE, so a failure tells which route went wrong. If only the pass through the frame fails, the binding is at fault, and if both fail, the computed state is. The checks inside the loop are EXPECT macros, which do not leave the function on failure, so Detach runs at the end of the row in either case. That matters because the next row replaces states, and the local frame should not be left holding bindings to an object that is gone.

Running the handler twice on one state is safe as long as it only computes from the controller, the imposition and the window hooks. The header describes the states as computed on demand whenever the toolkit asks, so two questions in a row should give one answer. If a handler ever changed something while answering, the second pass would probably reveal it, which is a welcome side effect.

Undo and redo need separate treatment, because they have their own handlers. The label lambda calls OnUpdateUndo or OnUpdateRedo directly with id 5007 or 5008. I add a second event with the same id that goes through an attached frame, and compare its enabled state and text with those of the direct event. I compare the values as Read() returns them, so an event that no handler touched shows up as nullopt and cannot pass as a disabled command. Since the lambda serves every label check in that test, the comparison runs at each step of the undo history that the test visits.

Here is what this gives for one input. Today Update(5007) hands the event to OnUpdateCommand, so the undo handler is not involved at all. With the new parameter, Update(5007, &frame) on an attached frame with an empty history should give the text T("UNDO"), the same label the undo test expects for that state. If the undo binding were missing, the text would be nullopt and the check would fail.

Detach gets a short test of its own. It first shows that the frame is really attached, with 3726 enabled and 5007 labelled, because without that step the later checks would pass on a frame that was never bound. After Detach it sends 3726, 9168, 5007 and 5008 and expects the enabled state, the check mark and the text all to be absent. These ids stand for the command range, the command bound outside it, and the two undo handlers.

The second gap is the fallback values. The CommandWindowState in the fixture fills its hooks, while the header promises a value for an empty one: edit tool 3, drag state 0, and the palette framework's own answer for arranging palettes. I test these by copying window_, clearing a single hook and building the states from the copy. Clearing one hook at a time keeps each result attributable to that hook, whereas an entirely empty CommandWindowState would mix the fallbacks together.

The members behind the hooks are set so that an answer still taken from them would be wrong. With editMode at 4, dragState at 11 and the drag hook cleared, Update(3726) must be disabled with the label T("MNU/EDIT/SELECTALLMARKS"), because the drag state counts as 0 and the imposition has no marks. With the tool hook cleared instead, and dragState back at 0, the same id must be enabled with T("MNU/EDIT/SELECTALL"), although editMode still says 4. With position 0 selected, 3728 must then offer T("MNU/EDIT/DELETE").

For the palettes I set floating to true and clear canArrangePalettes. No palette floats in this fixture, so 3785 must be disabled, even though the member would have answered yes. I do not put a real floating palette into this fixture, because that would bring in a docking host beside the main window stand-in, and the conditions of the framework's answer belong in a test of CanArrangeFloatingPalettes itself. What remains to pin down here is that an empty hook leads to that function's answer, and a member deliberately set the other way does that.

No new include is needed, since wx/event.h, which declares wxEvtHandler, is probably included already for the update events. The expected texts still go through T(), so the new checks do not depend on the wording of one language. The comment at the top of the file gains a sentence about the attached frame and the empty hooks, and the table's comment explains that each row is asked for twice, so a reader knows why a single row can fail in two ways.

@@ -1,6 +1,7 @@
 // The enabled, checked and label states of the main window's commands over
 // small impositions, the undo and redo labels and the File menu's import
-// items that change between plain items and submenus.
+// items that change between plain items and submenus. The states are also asked
+// for through an attached frame and with single window hooks left empty.
 
 #include "CommandTestFrame.h"
 #include "../panels/PaletteFixtures.h"
@@ -75,10 +76,15 @@
     // The event carries no event object, so a new label ends up in the event itself, where Read()
     // finds it. With a menu as the event object the label goes to the menu item instead, which
     // LabelsOfOurMenusKeepTheirKeyBeside checks.
-    Result Update(int id)
+    // With a frame the event is sent to it and reaches only the handlers bound there, as it does
+    // in the program; without one OnUpdateCommand is called directly.
+    Result Update(int id, wxEvtHandler* frame = nullptr)
     {
         wxUpdateUIEvent event(id);
-        states->OnUpdateCommand(event);
+        if (frame)
+            frame->ProcessEvent(event);
+        else
+            states->OnUpdateCommand(event);
         return Read(event);
     }
 
@@ -131,7 +137,8 @@
 // Each row names a situation, an optional setup, a command id and the three expected results. An
 // enabled or checked value of {} means the handler must not set it, and a null label means it must
 // not set a text. For example, 3730 with position 0 selected must give the label for rotating
-// positions and leave both states alone.
+// positions and leave both states alone. Each row is asked for twice, by calling the handler and
+// through a frame the states are attached to, and both ways must give the expected results.
 TEST_F(CommandStatesTest, StatesFollowTheImposition)
 {
     const struct
@@ -333,18 +340,81 @@
         // must not be called.
         if (c.setup)
             c.setup(*this);
-        const Result r = Update(c.id);
-        EXPECT_EQ(r.enabled, c.enabled);
-        EXPECT_EQ(r.checked, c.checked);
-        if (c.label)
+        wxEvtHandler frame;
+        states->Attach(frame);
+        for (const bool attached : {false, true})
         {
-            EXPECT_EQ(r.text, T(c.label));
+            // A failure of the second pass alone points at the binding, not at the state.
+            SCOPED_TRACE(attached ? "through the attached frame" : "called directly");
+            const Result r = Update(c.id, attached ? &frame : nullptr);
+            EXPECT_EQ(r.enabled, c.enabled);
+            EXPECT_EQ(r.checked, c.checked);
+            if (c.label)
+            {
+                EXPECT_EQ(r.text, T(c.label));
+            }
+            else
+            {
+                EXPECT_FALSE(r.text.has_value());
+            }
         }
-        else
-        {
-            EXPECT_FALSE(r.text.has_value());
-        }
+        states->Detach(frame);
     }
+}
+
+TEST_F(CommandStatesTest, DetachedFrameGetsNoStates)
+{
+    wxEvtHandler frame;
+    states->Attach(frame);
+    // Shows that the frame was bound at all; otherwise the checks after Detach() prove nothing.
+    EXPECT_EQ(Update(3726, &frame).enabled, true);
+    EXPECT_EQ(Update(5007, &frame).text, T("UNDO"));
+
+    states->Detach(frame);
+    // One id of the command range, the one bound outside it, undo and redo.
+    for (const int id : {3726, 9168, 5007, 5008})
+    {
+        SCOPED_TRACE(id);
+        const Result r = Update(id, &frame);
+        EXPECT_FALSE(r.enabled.has_value());
+        EXPECT_FALSE(r.checked.has_value());
+        EXPECT_FALSE(r.text.has_value());
+    }
+}
+
+// Each part leaves one hook empty and sets the member behind it to a value that would give
+// another result, so only the default noted in CommandWindowState can pass.
+TEST_F(CommandStatesTest, EmptyHooksGiveTheirDefaults)
+{
+    // No drag state counts as 0: the marks tool decides, and there is no mark to select.
+    editMode = 4;
+    dragState = 11;
+    CommandWindowState noDragState = window_;
+    noDragState.canvasDragState = nullptr;
+    states = std::make_unique<CommandStates>(*controller, *menus, noDragState);
+    Result r = Update(3726);
+    EXPECT_EQ(r.enabled, false);
+    EXPECT_EQ(r.text, T("MNU/EDIT/SELECTALLMARKS"));
+
+    // No tool counts as 3, a position tool.
+    dragState = 0;
+    CommandWindowState noTool = window_;
+    noTool.currentEditMode = nullptr;
+    states = std::make_unique<CommandStates>(*controller, *menus, noTool);
+    r = Update(3726);
+    EXPECT_EQ(r.enabled, true);
+    EXPECT_EQ(r.text, T("MNU/EDIT/SELECTALL"));
+    Select(0);
+    r = Update(3728);
+    EXPECT_EQ(r.enabled, true);
+    EXPECT_EQ(r.text, T("MNU/EDIT/DELETE"));
+
+    // Without the palette hook the palette framework answers, and no palette floats here.
+    floating = true;
+    CommandWindowState noPalettes = window_;
+    noPalettes.canArrangePalettes = nullptr;
+    states = std::make_unique<CommandStates>(*controller, *menus, noPalettes);
+    EXPECT_EQ(Update(3785).enabled, false);
 }
 
 TEST_F(CommandStatesTest, LimitBleedLabelShowsTheValueWithItsUnit)
@@ -393,6 +463,14 @@
     {
         wxUpdateUIEvent event(undo ? 5007 : 5008);
         undo ? states->OnUpdateUndo(event) : states->OnUpdateRedo(event);
+        // An attached frame must lead the same id to the same handler.
+        wxEvtHandler frame;
+        states->Attach(frame);
+        const Result sent = Update(event.GetId(), &frame);
+        states->Detach(frame);
+        const Result direct = Read(event);
+        EXPECT_EQ(sent.enabled, direct.enabled);
+        EXPECT_EQ(sent.text, direct.text);
         return std::make_pair(event.GetEnabled(), event.GetText());
     };
     EXPECT_EQ(label(true), std::make_pair(false, T("UNDO")));
